NetworkEndpoint::Of returns the host exactly as the address spells it, percent escapes included. "socket://[fe80::1%25eth0]:9100" gives the host "fe80::1%25eth0", and "socket://office%2Dprinter:9100" gives "office%2Dprinter". Neither names the intended machine.

Host should hold the resolved text: "fe80::1%eth0" and "office-printer". In a host name or an escaped zone, a broken escape, or one for an ASCII character other than a letter, digit, "-", "." or "_", should make the address not found. Zones written with a bare "%", such as "%eth0", "%12" or a final "%25", should stay as they are; "%25" with more text after it counts as the escaped form.

NetworkEndpoint::Of cuts the host out of the authority as a std::string_view and copies that view into the result with std::string(host). Nothing between the cut and the copy looks at a percent sign. The Host field therefore carries the URI spelling of the host, while code that opens a connection needs the host itself. Addresses without escapes hide the difference, because both spellings are then the same.

The bracketed form is where this matters most. A link-local IPv6 address needs a zone, and the URI syntax writes the separator before the zone as "%25". For "socket://[fe80::1%25eth0]:9100" the bracket branch takes everything between the brackets, so Host becomes "fe80::1%25eth0" and Port becomes 9100. A resolver that splits at the percent sign then looks for a zone called "25eth0", which is not the interface that was meant. With the new handling, Host is "fe80::1%eth0" and the port is still 9100.

Plain names have the same fault. In "socket://office%2Dprinter:9100" the name ends at the colon, so Host is "office%2Dprinter" today, with the escape still in it. It should be "office-printer". Such an escape is unnecessary but legal in a URI, and the header describes this function as a reader of absolute addresses, so resolving it belongs here and should not be left to each consumer of Host.

I cannot run one decoder over both forms, because people also write zones with a bare percent sign. "[fe80::1%eth0]" gives a usable host today, and a strict decoder would refuse it, since "et" is not a pair of hexadecimal digits. "[fe80::1%12]" would be worse, because the numeric zone 12 would be read as a control character. The bracket branch therefore needs its own rule: only a first percent sign that begins "%25", with at least one character after it, marks the escaped form. Anything else between the brackets is returned unchanged.

That rule leaves two close cases. "[fe80::1%25]" has nothing after "%25", so it can only mean zone 25 written bare, and it stays as it is. "[fe80::1%251]" could be zone 251 written bare or zone 1 written in the escaped form. I take the escaped reading because it is the one the URI syntax defines, so Host changes from "fe80::1%251" to "fe80::1%1". A caller with a bare zone number that starts with 25 and has more digits would notice this, so the task says it openly.

Once the zone is known to be escaped, its remaining text may hold escapes of its own, so it goes through the same function as a plain name. That function copies ordinary characters untouched and resolves each percent sign together with the two characters after it. I do not want it to judge unescaped characters as well: a name without a percent sign should come out exactly as it does now, and stricter checking of names would be a separate decision.

Some escapes have no useful result. "socket://office%2:9100" ends its name in the middle of an escape, and "%zz" is not hexadecimal at all. Today both are found, with the broken text in Host. The header says that an address that does not parse is not found, so an empty NetworkEndpoint is the right answer. I treat "%20" in a name the same way, since a host name with a space in it cannot be looked up. Escaped ASCII is limited to letters, digits, "-", "." and "_", while values from 0x80 upwards pass through as bytes, so an internationalised name escaped as UTF-8 comes out as UTF-8.

For the two digits I prefer std::from_chars with base 16 over a hand-written digit table. It accepts both cases, ignores the locale, which this file already cares about, and accepts no sign when the target is unsigned. It may stop after one digit, so I have to compare the returned pointer with the end of the pair. The remaining length also has to be checked before the pointer is formed, because a string_view has no terminator to rely on. This needs the charconv header.

Inside Of, the host becomes an optional string, because resolving it can now fail and because the resolved text needs storage of its own. The existing test for an empty host is the natural place to refuse a failed one too, since it already returns an empty endpoint. The separators are still found before anything is resolved, so an escape cannot move the boundary between host and port.

Tests should pin down both example addresses with their resolved hosts, and "%2d" in lower case next to "%2D". They should keep "[fe80::1%eth0]", "[fe80::1%12]" and "[fe80::1%25]" at their present hosts, and fix the chosen reading of "%251". A name that ends in "%2", one with "%zz" and one with "%20" should each compare equal to a default NetworkEndpoint, and so should a bad escape inside an escaped zone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,51 @@
     return scheme;
 }
 
+// A host name or zone with its percent escapes resolved; nothing when an escape is broken or stands
+// for an ASCII character that a name cannot hold. Characters outside escapes are kept as they are.
+std::optional<std::string> UnescapedName(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        // A single good digit also counts as a number, so the end of the match is checked.
+        const char* const digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        const char c = static_cast<char>(value);
+        // Values from 0x80 are bytes of a UTF-8 name and pass through.
+        if (value < 0x80 && !IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_') {
+            return std::nullopt;
+        }
+        name.push_back(c);
+        i += 2;
+    }
+    return name;
+}
+
+// The text between brackets, with an escaped zone resolved: "fe80::1%25eth0" gives "fe80::1%eth0".
+// Zones after a bare "%" are common too and stay as written, as does a final "%25", which is zone 25.
+std::optional<std::string> BracketedHostOf(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || !text.substr(percent).starts_with("%25") || text.size() - percent == 3) {
+        return std::string(text);
+    }
+    const std::optional<std::string> zone = UnescapedName(text.substr(percent + 3));
+    if (!zone) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, percent + 1)) + *zone;
+}
+
 // Digits only, at most 65535; nothing for an empty or bad port.
 std::optional<std::int32_t> PortOf(std::string_view text)
 {
@@ -82,7 +128,8 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host;
+    // Separators are found in the text as written; only the host cut out of it is unescaped.
+    std::optional<std::string> host;
     std::string_view rest;
     // The colons inside brackets belong to the host: "[fe80::1]:9100" gives host "fe80::1" and
     // rest ":9100".
@@ -91,17 +138,17 @@
         if (close == std::string_view::npos) {
             return {};
         }
-        host = authority.substr(1, close - 1);
+        host = BracketedHostOf(authority.substr(1, close - 1));
         rest = authority.substr(close + 1);
     } else {
         const std::size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
+        host = UnescapedName(authority.substr(0, portColon));
         // The rest keeps its leading colon, as in the bracket branch, so the checks below serve
         // both forms.
         rest = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon);
     }
     // Text straight after the bracket, as in "[::1]9100", is refused here.
-    if (host.empty() || (!rest.empty() && !rest.starts_with(':'))) {
+    if (!host || host->empty() || (!rest.empty() && !rest.starts_with(':'))) {
         return {};
     }
 
@@ -115,7 +162,7 @@
             port = *given;
         }
     }
-    return NetworkEndpoint {true, std::string(host), port};
+    return NetworkEndpoint {true, *host, port};
 }
 
 }
